After SetScreenPosition moves an interface object, its own screen position is up to date at once, but the objects nested under it still report their old places until the next layout. Screen queries on those descendants should follow the move immediately, so same-frame hit tests and placement agree.

SetScreenPosition changes anchoredPosition by the screen offset d divided by the parent's scale, then stores the target point in mapping_.offset so that later reads in the same frame see the move. That second step covers just the object itself. Each RectTransform has its own stored mapping, and nothing here touches the ones further down the hierarchy, so a label or button inside a dragged panel keeps answering screen queries from the place the panel has left.

Suppose the parent's scale is 2, a panel's pivot is at (400, 300) on screen and a button inside the panel has its pivot at (440, 280). Moving the panel to (400, 330) lowers anchoredPosition.y by 15 and stores (400, 330) for the panel, but the button still reports (440, 280). With the change it reports (440, 310). The stale value also affects placement: if the button is then sent to (440, 310) in the same frame, the method sees 30 pixels still to go and shifts the button again, although the panel's move already accounts for them. With the stored offset carried along, that remaining distance is 0.

I could run the canvas layout after the move instead, but that would recompute the whole tree for a pure translation, and it would also apply any other pending field changes early. Adding d to each descendant's offset is enough: the offset is in screen pixels, so no scale enters into it, and neither scale nor the pivot-relative rectangle changes. The next layout probably rewrites these values anyway.

The walk has to continue through objects that have no RectTransform, because their children can still have one. A transform that is not attached to a game object has no hierarchy to visit, so the method returns after storing its own offset. A test should pin down a direct child, a grandchild below a plain object, and an unchanged size for both. The header comment also needs to mention descendants, and the local list of pending objects needs the vector include.

@@ -3,12 +3,13 @@
  * units and screen pixels. RectInParent is plain arithmetic on those fields, while the screen
  * functions read the rectangle and mapping stored by SetLayoutResult. Changed fields therefore
  * show on screen queries only after another layout, except that SetScreenPosition also updates the
- * stored offset.
+ * stored offset of the object and of the RectTransforms below it.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -71,6 +72,16 @@
     if (parentScale.y != 0) anchoredPosition.y -= d.y / parentScale.y;
     // Keep the recorded mapping in step, so further reads this frame see the move.
     mapping_.offset = screen;
+    if (!gameObject()) return;
+    // The descendants move along by the same number of pixels, whatever their scale. Objects without
+    // a RectTransform are walked through, as their children may have one.
+    std::vector<GameObject*> pending = gameObject()->children();
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        if (auto* rt = go->GetComponent<RectTransform>()) rt->mapping_.offset += d;
+        for (GameObject* child : go->children()) pending.push_back(child);
+    }
 }
 
 RectTransform* RectOf(const GameObject* go) {
